The functions that store the totals of bordereaux, delivery runs, returns runs and remittances read the sums in one statement and write them in another. When the caller has no transaction open, another workstation can change the rows between the two, and an outdated total is then stored. Storing the totals of a shipment's runs can also stop halfway, with some runs updated and others not. Each such store should stand on its own: the totals match the rows they were summed from, and a failure leaves none of them written. Callers that already have a transaction open must keep the behaviour they have today.

The Store functions all have the same shape. StoreRunTotals calls ComputeRunTotals, keeps the sums in a local variable and then runs an UPDATE on DistinteUscita by Id. StoreBordereauTotals and StoreReturnsRunTotals do the same for their own tables, and StoreRemittanceTotal does so without the local variable, passing the result of RemittanceTotal straight to its UPDATE. The read and the write are separate statements, and the comment at the top of the file says that no transaction is opened here. Without a transaction from the caller, nothing ties the two statements together.

The first consequence is an outdated total. Suppose run 4 holds two shipments with 3 and 5 Colli. StoreRunTotals reads a sum of 8. Before its UPDATE runs, another workstation adds a shipment with 2 Colli to the run and stores 10. The UPDATE then writes 8 over the 10, and the total stays wrong until something stores that run again. No error is raised, because each statement is correct by itself.

The second consequence is in StoreRunTotalsOfShipment, which loops over the delivery runs and then over the returns runs of one shipment. Take a shipment on delivery runs 4 and 7, where the UPDATE for run 7 fails because the archive is busy. At present run 4 already has its new totals and run 7 keeps its old ones, so the two disagree about the same shipment. If both updates belong to one transaction, the failure undoes run 4 as well, and both runs keep the totals they had before the call.

The header asks that every change of the rows brings the totals up to date inside its own transaction, so most callers are probably covered already. That must stay as it is: the totals have to be committed or rolled back together with the caller's rows. A Store function may therefore open a transaction only when Connection::inTransaction() says that none is open. When one is open, it runs its statements in it and neither commits nor rolls back anything.

I put that rule in one helper, inOneTransaction, which takes the work as a std::function. With a transaction open it just calls the work. Otherwise it creates an archive::TransactionGuard, calls the work and commits. The guard rolls back in its destructor unless commit() was called, so an ArchiveError thrown by the sum or by the UPDATE undoes everything and still reaches the caller unchanged. A guard written out in each function would need the same condition five times, and one forgotten commit would silently discard the totals. Passing the work as a callback rules that mistake out.

Another way is to fold the sums into the UPDATE as subqueries, which makes each store a single statement. I decide against it because the aggregates would then exist twice, once in the Compute functions that the editors use and once in the UPDATE texts, and the two could drift apart. It would also do nothing for StoreRunTotalsOfShipment, which has to write several rows in two tables. A ReadSnapshot does not fit either, because Archive.h says that a write transaction may not begin inside one.

Nesting works without special handling. StoreRunTotalsOfShipment wraps both loops, including the lookups of the runs, so the list of runs and their sums come from the same transaction. The StoreRunTotals and StoreReturnsRunTotals calls inside it find that transaction open and join it. The same holds for a store callback that runs within the transaction of core::PostRecordWith.

The guard in StoreBordereauTotals for an id of 0 or less stays ahead of the helper, so such a call still returns without touching the archive. A shipment that no run carries now costs an empty transaction when the caller has none, which I accept because this function follows a change of that shipment. For the stale sum it probably does not matter whether beginTransaction() takes the write lock at once or only at the first write. In the first case the other workstation waits, and in the second the engine should refuse the conflicting write instead of letting the outdated sum through. That still has to be checked in the archive layer, and so does the assumption that nobody calls a Store function inside a ReadSnapshot.

The SQL texts, the order of the bound values and the signatures do not change, so callers compile as before. What a caller without a transaction can notice is that a busy archive may now raise its error at the beginning or the commit of the transaction, and that a failure leaves no total written. The comment at the top of the file has to change with this, since it says that no transaction is opened here.

A test should put one shipment on two delivery runs, make the second UPDATE fail and expect both runs to hold their old totals. A second one should open a transaction, call StoreRunTotals, check that inTransaction() is still true, roll back and expect the old totals again. A third should call StoreRunTotals with no transaction open and expect the new sums stored and inTransaction() false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sums shipment and payment rows with SQL aggregates and writes the results into the row that
  * holds them. The Compute functions and RemittanceTotal only read; the Store functions call them
- * and run an UPDATE by Id. No transaction is opened here, so a caller that wants rows and totals
- * to change together calls the Store functions inside its own. PostWithHeldTotals ties this to a
+ * and run an UPDATE by Id, in the caller's transaction when one is open and otherwise in one of
+ * their own. A caller that wants rows and totals to change together still has to call the Store
+ * functions inside its own transaction. PostWithHeldTotals ties this to a
  * window's save: it takes the window's worked-out totals out of the post, has the store callback
  * compute them from the archive, and rereads the header.
  */
@@ -38,6 +39,19 @@
   QList<int> out;
   for (q.first(); !q.eof(); q.next()) out << q.field(0).asInteger();
   return out;
+}
+
+// Runs `work`, which reads sums and writes them, so that all of it is stored or none of it. An
+// open transaction of the caller's is joined and left open: its commit or rollback decides.
+// Without one, the work gets its own, rolled back by the guard when the work throws.
+void inOneTransaction(archive::Connection& connection, const std::function<void()>& work) {
+  if (connection.inTransaction()) {
+    work();
+    return;
+  }
+  archive::TransactionGuard transaction(connection);
+  work();
+  transaction.commit();
 }
 
 }  // namespace
@@ -121,39 +135,50 @@
 
 void StoreBordereauTotals(archive::Connection& connection, int bordereauId) {
   if (bordereauId <= 0) return;
-  const BordereauTotals t = ComputeBordereauTotals(connection, bordereauId);
-  // The values bind by position to the question marks, with the id for the WHERE last.
-  archive::Execute(connection,
-                   u"UPDATE Borderau SET TotaleBancali = ?, TotaleColli = ?, TotalePeso = ?, TotaleVolume = ?, "
-                   "TotaleCompetenze = ?, TotaleSpedizioni = ? WHERE Id = ?"_s,
-                   {t.pallets, t.packages, t.weight, t.volume, t.charges, t.shipments, bordereauId});
+  inOneTransaction(connection, [&] {
+    const BordereauTotals t = ComputeBordereauTotals(connection, bordereauId);
+    // The values bind by position to the question marks, with the id for the WHERE last.
+    archive::Execute(connection,
+                     u"UPDATE Borderau SET TotaleBancali = ?, TotaleColli = ?, TotalePeso = ?, TotaleVolume = ?, "
+                     "TotaleCompetenze = ?, TotaleSpedizioni = ? WHERE Id = ?"_s,
+                     {t.pallets, t.packages, t.weight, t.volume, t.charges, t.shipments, bordereauId});
+  });
 }
 
 void StoreRunTotals(archive::Connection& connection, int runId) {
-  const RunTotals t = ComputeRunTotals(connection, runId);
-  archive::Execute(connection,
-                   u"update DistinteUscita set TotaleColli = ?, TotaleChili = ?, TotaleContrassegni = ?, "
-                   "TotaleCompetenze = ? where Id = ?"_s,
-                   {t.colli, t.chili, t.contrassegni, t.competenze, runId});
+  inOneTransaction(connection, [&] {
+    const RunTotals t = ComputeRunTotals(connection, runId);
+    archive::Execute(connection,
+                     u"update DistinteUscita set TotaleColli = ?, TotaleChili = ?, TotaleContrassegni = ?, "
+                     "TotaleCompetenze = ? where Id = ?"_s,
+                     {t.colli, t.chili, t.contrassegni, t.competenze, runId});
+  });
 }
 
 void StoreReturnsRunTotals(archive::Connection& connection, int runId) {
-  const ReturnsRunTotals t = ComputeReturnsRunTotals(connection, runId);
-  archive::Execute(connection,
-                   u"update DistinteResi set TotaleColli = ?, TotaleChili = ?, TotaleContrassegni = ? where Id = ?"_s,
-                   {t.colli, t.chili, t.contrassegni, runId});
+  inOneTransaction(connection, [&] {
+    const ReturnsRunTotals t = ComputeReturnsRunTotals(connection, runId);
+    archive::Execute(connection,
+                     u"update DistinteResi set TotaleColli = ?, TotaleChili = ?, TotaleContrassegni = ? where Id = ?"_s,
+                     {t.colli, t.chili, t.contrassegni, runId});
+  });
 }
 
 void StoreRemittanceTotal(archive::Connection& connection, int remittanceId) {
-  archive::Execute(connection, u"update Rimesse set TotaleRimessa = ? where Id = ?"_s,
-                   {RemittanceTotal(connection, remittanceId), remittanceId});
+  inOneTransaction(connection, [&] {
+    archive::Execute(connection, u"update Rimesse set TotaleRimessa = ? where Id = ?"_s,
+                     {RemittanceTotal(connection, remittanceId), remittanceId});
+  });
 }
 
 // The runs are found through the rows as they stand at the call. Once a shipment's run rows are
 // deleted they are no longer found, so a delete has to collect the run ids beforehand.
 void StoreRunTotalsOfShipment(archive::Connection& connection, int shipmentId) {
-  for (int run : RunsOfShipment(connection, shipmentId)) StoreRunTotals(connection, run);
-  for (int run : ReturnsRunsOfShipment(connection, shipmentId)) StoreReturnsRunTotals(connection, run);
+  // The Store calls join this transaction, so a failure on one run leaves no other run changed.
+  inOneTransaction(connection, [&] {
+    for (int run : RunsOfShipment(connection, shipmentId)) StoreRunTotals(connection, run);
+    for (int run : ReturnsRunsOfShipment(connection, shipmentId)) StoreReturnsRunTotals(connection, run);
+  });
 }
 
 bool PostWithHeldTotals(archive::Query& header, const QString& keyField, const QStringList& fields,
